Let callers ask for the size of a large download with HEAD, or revalidate what they hold with a conditional request. Today a stated Content-Length over the size limit is refused and a 304 stating a length counts as cut short, though neither answer carries a body.

The exchange reads Content-Length into `m_declaredLength` and uses it for two decisions. `takeHead` stops with `tooLarge()` when the length exceeds `m_maxBodyBytes`, and `isCutShort` returns true when fewer bytes have arrived than the length states. Both treat the length as a promise of bytes to come. HTTP makes two exceptions that matter here: the answer to HEAD and a 304 may state the length of a body that they deliberately leave out. `isCutShort` already exempts HEAD but not 304, and `takeHead` exempts neither.

Take a limit of 1000 bytes. A HEAD answered with 200 and Content-Length 5000 is stopped in `takeHead` today because 5000 > 1000, although knowing the size is the purpose of such a request. With the new condition it is let through and the length stays in `m_declaredLength`. A GET answered with 304, Content-Length 500 and no Content-Encoding passes the size check, but `isCutShort` sees 0 < 500 and returns true; it will return false. A GET answered with 200 and Content-Length 5000 is still refused, and one with Content-Length 500 and 200 received bytes still counts as cut short.

I want one small function that takes the method and the status, so that the two decisions cannot drift apart again. Ignoring Content-Length when it is read would also silence both checks, but it would throw away the size that a HEAD caller wants. Raising the limit for such requests would not help the 304 case at all. In `takeHead` I pass `status.toInt()` instead of `m_status`, since the member is probably assigned only once the head is accepted. `isCutShort` can use `m_status`, because it matters only after the answer has ended.

I leave 204 out, since a server must not send Content-Length with it. Bytes that actually arrive should still be counted against the limit as they are read, which has to be checked. Tests against a local peer should cover a HEAD over the limit, and a 304 with a length both below and above it. They should also confirm that an oversized or truncated 200 to a GET still fails.

@@ -70,6 +70,14 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
            || error == QNetworkReply::ProtocolInvalidOperationError
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The answer to a HEAD request and a 304 (not modified) may state the length
+// of a body that they leave out: it tells the size of what lies at the
+// address, not how much is still to come.
+bool leavesBodyOut(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 304;
 }
 
 std::exception_ptr timedOut()
@@ -226,8 +234,9 @@
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid())
         m_declaredLength = length.toLongLong();
-    // Refused with its head, so that the answer never counts as begun.
-    if (m_declaredLength && *m_declaredLength > m_maxBodyBytes) {
+    // Refused with its head, so that the answer never counts as begun. A length
+    // stated without its body is only information, whatever its size.
+    if (m_declaredLength && *m_declaredLength > m_maxBodyBytes && !leavesBodyOut(m_method, status.toInt())) {
         stop(tooLarge());
         return;
     }
@@ -294,7 +303,7 @@
 // compressed length, which we do not see.
 bool HttpExchange::isCutShort() const
 {
-    return m_declaredLength && m_bodyBytes < *m_declaredLength && m_method != "HEAD"
+    return m_declaredLength && m_bodyBytes < *m_declaredLength && !leavesBodyOut(m_method, m_status)
            && !m_reply->hasRawHeader(QByteArrayLiteral("Content-Encoding"));
 }
 
